The update tests mostly stop at the failure. After a list the server refuses to send, a malformed list, a file with the wrong content or a stalled transfer, nothing checks that the next update installs the published version, although an app that cannot recover stays old for good. Please cover that recovery, including for a sub-app with one failing file, and check the installed files more fully along the way. Also cover a sub-app update with exactly 30 changed files, which should still go file by file, and an installed file that has gone missing locally.

The failure tests here share a shape. Most of them install one set, publish another, break something on the server, wait for two outcomes and expect "fail:mainapp" followed by "complete:mainapp". Then they look at what is on disk, and most of them end there. For a player, though, the failed run matters less than the one after it. If a failure left something behind that blocked the next update, the app would stay on the old version, and these tests would still pass.

The test with the refused f3.bin is the exception. It clears the rules, forgets the old outcomes, updates again and compares the result with v6. That is the right idea, but it covers only a 404 on one file. The list answered with 500, the malformed lists, the tampered bodies and the stalled transfer have no second run at all. I want that tail to become something each of those tests can use.

So I turn the UpdateGameTest alias into a class derived from UpdateFlowTest and put the shared checks there. Free functions would not do, because the checks need protected fixture members such as cdn, outcomes and updater. The suite keeps its name, so existing test filters still match. UpdateFlowTest itself is not the place either: these checks concern file-by-file updates, and that fixture describes itself as serving the update flows in general.

ExpectRetryInstalls makes the server whole by dropping its rules, then empties the request log and the recorded outcomes. Clearing the outcomes is essential, since RunToOutcome returns once an outcome is recorded, and the earlier "fail" and "complete" would satisfy it immediately. After that it runs an update, expects exactly one "complete" for the app, compares the files and checks for leftover side files. A further run must then answer "noupdate".

That last run has a specific purpose. A run that moved the right files in but failed to record the new list could still look correct if I compared contents alone. For the main app I can read mainapp.txt directly, and ExpectMainApp does so. For a sub-app I would rather not build an assumption about where its list lives into a helper, so I let the updater judge: if it finds nothing to do, its own records agree with the server.

File checks and side-file checks stay in separate helpers because a failure does not always allow both. After a tampered body the present test already requires that ui.shell3d_ is gone, so I keep that and widen it to the whole set. After a stall, 100 bytes may have been written beside the target, and nothing in these lines settles whether they stay. I therefore leave that open and require only that the retry copes with it.

Take the stalled transfer as an example. The published ui.shell3d holds 50000 characters, the rule stops sending after 100, and today the last check is that the installed file still reads "ui v5". With the new lines the list and the other installed files are checked as well, and then the next run must leave 50000 characters in ui.shell3d. I also put the stall limit back to its default before that run. One second suits a deliberate stall, but on a busy machine it could abort a healthy transfer.

In the tampered test the list stays as it is, and I write the right body, "ui v6", back to the server before the retry. That recreates a server that briefly served a wrong page. It should cost one request for that file, so I pin the count. The loop installs kV5 at the start of each round, so the empty body in the second round still starts from the old version even though the first round now ends on v6.

The malformed-list test needs slightly more care. It publishes kV5 over an installed kV5, so an updater that ignored a bad list and one that somehow acted on the good set would leave the same files. I publish v6 instead and move the installation into the loop, because each round now ends with v6 in place. The count of two requests still holds, as a refused list leads to no file request. Afterwards I replace only the list, with ListOf(v6), so the repair is exactly the part that was broken.

For the list answered with 500, nothing was installed beforehand. I check that no file was requested and that no mainapp.txt appeared. A list written at that point would claim files that never arrived. The retry then has to install all of kV5.

The sub-app limit has a similar gap on one side. The update singleton documents that a sub-app update with more than 30 changed files becomes a full installation, and the present test uses 31. Since 31 is greater than 30, the package is fetched, but it would also be fetched if the comparison were mistakenly "30 or more". The new case installs 35 files and changes 30 of them. As 30 is not greater than 30, it must make 30 file requests and no package request. The 35 files also show that changes are counted, not the size of the set.

The comment on the stale side file names two reasons for fetching a file anyway: it is missing locally, or it is not in the old list. The first is never exercised by itself, as new.shell3d meets both. I delete the installed music.shell3d and leave a cut-off side file beside it, so both reasons are tested together. A separate case removes the file while both lists agree. Comparing lists alone would report no update there, whereas a player needs the file back. I expect one request, for music only.

A sub-app with a failing file deserves its own test, because the failing-file test covers the main app alone. One of two files answers 404, and the old "b1" must remain in b.bin. I do not check a.bin at that moment, since whether an arrived file is already moved in is probably up to the queue and is not what this test is about. The main app's files and list must be unchanged both after the failure and after the retry.

Finally, NumberedFiles replaces the two hand-written loops in the 31-file test and serves the 30-change case. Passing "v2" and index 30 gives "game1/f30.bin" with the content "v2 30", exactly as the loops do, so the existing check on that file keeps its meaning. The test of changed and new files also gains a request total: two under "mainapp/", for ui and new, which rules out fetching anything there that is already current. The updater itself needs no change for any of this.

@@ -30,7 +30,60 @@
     return files;
 }
 
-using UpdateGameTest = UpdateFlowTest;
+// Files "f0.bin", "f1.bin" and so on in the app's folder, each holding the tag and its own index.
+// Two tags give sets with the same paths in which every file differs.
+Files NumberedFiles(const std::string& app, int count, const std::string& tag) {
+    Files files;
+    for (int i = 0; i < count; ++i)
+        files[app + "/f" + std::to_string(i) + ".bin"] = tag + " " + std::to_string(i);
+    return files;
+}
+
+// The fixture of the update flows with checks of a whole installed set, and with the run that has to
+// follow a failure.
+class UpdateGameTest : public UpdateFlowTest {
+protected:
+    // Existence is checked by itself, so that an empty read cannot stand for a missing file.
+    void ExpectFiles(const Files& files) const {
+        for (const auto& [path, content] : files) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(fs::exists(DataFolder() / path));
+            EXPECT_EQ(ReadFile(DataFolder() / path), content);
+        }
+    }
+
+    // No download of these files is left beside its target.
+    void ExpectNoSideFiles(const Files& files) const {
+        for (const auto& entry : files)
+            EXPECT_FALSE(fs::exists(DataFolder() / (entry.first + "_"))) << entry.first;
+    }
+
+    // The main app stands at this set: its files and its installed list.
+    void ExpectMainApp(const Files& files) const {
+        ExpectFiles(files);
+        EXPECT_EQ(ReadFile(DataFolder() / "mainapp.txt"), ListOf(files));
+    }
+
+    // Drops the server's rules and updates again: a failure must not keep the next run from
+    // installing the published files. The request log then holds the requests made in here only.
+    void ExpectRetryInstalls(const std::string& app, int version, const Files& files) {
+        cdn.ClearRules();
+        cdn.ClearLog();
+        // Old outcomes would end RunToOutcome at once, before the new run has done anything.
+        outcomes.clear();
+        updater->UpdateGame(app, version);
+        ASSERT_TRUE(RunToOutcome());
+        EXPECT_EQ(outcomes, std::vector<std::string>{"complete:" + app});
+        ExpectFiles(files);
+        ExpectNoSideFiles(files);
+
+        // One more run finds nothing to do, which shows that the new list was recorded as well.
+        outcomes.clear();
+        updater->UpdateGame(app, version);
+        ASSERT_TRUE(RunToOutcome());
+        EXPECT_EQ(outcomes, std::vector<std::string>{"noupdate"});
+    }
+};
 
 TEST_F(UpdateGameTest, TheFirstBaseDownIsTriedThreeTimesThenTheSecondAnswers) {
     // Nothing is expected to listen on port 1 of the loopback address, so each try of the first
@@ -137,13 +190,12 @@
     updater->UpdateGame("mainapp");
     ASSERT_TRUE(RunToOutcome());
     EXPECT_EQ(outcomes, std::vector<std::string>{"complete:mainapp"});
-    EXPECT_EQ(ReadFile(DataFolder() / "mainapp/ui.shell3d"), "ui v6");
-    EXPECT_EQ(ReadFile(DataFolder() / "mainapp/new.shell3d"), "new in v6");
-    EXPECT_EQ(ReadFile(DataFolder() / "mainapp.txt"), ListOf(v6));
+    ExpectMainApp(v6);
+    EXPECT_EQ(Requested("mainapp/").size(), 2u) << "the changed file and the new one";
     EXPECT_EQ(Requested("mainapp/music").size(), 0u) << "current files are not fetched";
     // Downloads are written beside the target under its name plus "_"; after a completed update
-    // that side file has been moved in.
-    EXPECT_FALSE(fs::exists(DataFolder() / "mainapp/ui.shell3d_"));
+    // those side files have been moved in.
+    ExpectNoSideFiles(v6);
     ASSERT_FALSE(progress.empty());
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(device->EventNames(), (std::vector<std::string>{"update_start", "update_completed"}));
@@ -234,22 +286,38 @@
     v6["mainapp/new.shell3d"] = "new in v6";
     Publish("mainapp", 5, v6);
     WriteFile(DataFolder() / "mainapp/new.shell3d_", "half of an old run");
-    updater->UpdateGame("mainapp");
-    ASSERT_TRUE(RunToOutcome());
-    EXPECT_EQ(outcomes, std::vector<std::string>{"complete:mainapp"});
-    EXPECT_EQ(ReadFile(DataFolder() / "mainapp/new.shell3d"), "new in v6");
-    EXPECT_EQ(ReadFile(DataFolder() / "mainapp.txt"), ListOf(v6));
+    // The other reason to fetch: this file is the same in both lists, but it is gone from the disk.
+    fs::remove(DataFolder() / "mainapp/music.shell3d");
+    WriteFile(DataFolder() / "mainapp/music.shell3d_", "music v");
+    updater->UpdateGame("mainapp");
+    ASSERT_TRUE(RunToOutcome());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"complete:mainapp"});
+    EXPECT_EQ(Requested("mainapp/new").size(), 1u);
+    EXPECT_EQ(Requested("mainapp/music").size(), 1u);
+    ExpectMainApp(v6);
+    ExpectNoSideFiles(v6);
+}
+
+TEST_F(UpdateGameTest, AnInstalledFileThatIsGoneIsFetchedAlone) {
+    Publish("mainapp", 5, kV5);
+    Install("mainapp", kV5);
+    // The installed list still names the file with the server's MD5, so comparing the two lists
+    // alone would answer no update.
+    fs::remove(DataFolder() / "mainapp/music.shell3d");
+    updater->UpdateGame("mainapp");
+    ASSERT_TRUE(RunToOutcome());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"complete:mainapp"});
+    EXPECT_EQ(Requested("mainapp/music").size(), 1u);
+    EXPECT_EQ(Requested("mainapp/").size(), 1u) << "the files still there are not fetched";
+    ExpectMainApp(kV5);
+    ExpectNoSideFiles(kV5);
 }
 
 TEST_F(UpdateGameTest, ASubAppWith31ChangesIsReinstalledTheMainAppIsNot) {
-    Files many;
-    // Indices 0 to 30 make 31 files, one more than the 30 changes that a sub-app still updates
-    // file by file.
-    for (int i = 0; i < 31; ++i)
-        many["game1/f" + std::to_string(i) + ".bin"] = "v2 " + std::to_string(i);
-    Files mainMany;
-    for (int i = 0; i < 31; ++i)
-        mainMany["mainapp/f" + std::to_string(i) + ".bin"] = "v2 " + std::to_string(i);
+    // 31 files, f0 to f30, are one more than the 30 changes that a sub-app still updates file by
+    // file.
+    const Files many = NumberedFiles("game1", 31, "v2");
+    const Files mainMany = NumberedFiles("mainapp", 31, "v2");
     Publish("game1", 2, many);
     Publish("mainapp", 5, mainMany);
     // Only the folder exists, with no files and no installed list, so all 31 files count as
@@ -272,6 +340,27 @@
     EXPECT_EQ(outcomes, std::vector<std::string>{"complete:mainapp"});
     EXPECT_EQ(Requested("mainapp/f").size(), 31u) << "the main app goes file by file";
     EXPECT_EQ(RequestCount("android/test/5/mainapp.zip"), 0u) << "no package";
+    ExpectMainApp(mainMany);
+    ExpectNoSideFiles(mainMany);
+}
+
+// The other side of the limit: exactly 30 changes are not yet too many.
+TEST_F(UpdateGameTest, ASubAppWith30ChangesIsUpdatedFileByFile) {
+    // The set itself is larger than the limit, so this also shows that changes are counted and not
+    // files.
+    const Files v1 = NumberedFiles("game1", 35, "v1");
+    Files v2 = v1;
+    for (const auto& [path, content] : NumberedFiles("game1", 30, "v2"))
+        v2[path] = content;
+    Install("game1", v1);
+    Publish("game1", 2, v2);
+    updater->UpdateGame("game1", 2);
+    ASSERT_TRUE(RunToOutcome());
+    EXPECT_EQ(outcomes, std::vector<std::string>{"complete:game1"});
+    EXPECT_EQ(Requested("game1/f").size(), 30u) << "the changed files, each once";
+    EXPECT_EQ(RequestCount("android/test/2/game1.zip"), 0u) << "no package";
+    ExpectFiles(v2);
+    ExpectNoSideFiles(v2);
 }
 
 TEST_F(UpdateGameTest, AListThatCannotBeFetchedFailsThenCompletes) {
@@ -289,6 +378,12 @@
     // The expected text stops at "ran=", leaving the value of the cache tag out of the comparison.
     EXPECT_TRUE(
         log.Contains("AppUpdateAndDownload>> 更新失败:" + cdn.Url("android/test/5/mainapp.txt?ran=")));
+    EXPECT_EQ(Requested("mainapp/").size(), 0u) << "without a list no file is asked for";
+    // Nothing was installed before; a list written now would claim files that never arrived.
+    EXPECT_FALSE(fs::exists(DataFolder() / "mainapp.txt"));
+
+    ExpectRetryInstalls("mainapp", 0, kV5);
+    ExpectMainApp(kV5);
 }
 
 TEST_F(UpdateGameTest, AListThatIsNoListChangesNothing) {
@@ -304,10 +399,13 @@
         {"climbing path", "../../escaped.bin|0123456789abcdef0123456789abcdef\n"},
         {"absolute path", "/tmp/escaped.bin|0123456789abcdef0123456789abcdef\n"},
     };
-    Install("mainapp", kV5);
+    // The published files differ from the installed ones, so acting on them would show.
+    const Files v6 = Changed(kV5, "mainapp/ui.shell3d", "ui v6");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Publish("mainapp", 5, kV5);
+        // Each round ends with v6 installed, so kV5 is put back before the next bad list.
+        Install("mainapp", kV5);
+        Publish("mainapp", 5, v6);
         // Overwrites the list after Publish has laid out a good version, so the probe still
         // succeeds and only the list is bad.
         cdn.WriteFile("android/test/5/mainapp.txt", c.list);
@@ -320,6 +418,13 @@
         EXPECT_EQ(outcomes, (std::vector<std::string>{"fail:mainapp", "complete:mainapp"}));
         EXPECT_EQ(ReadFile(DataFolder() / "mainapp.txt"), ListOf(kV5));
         EXPECT_EQ(cdn.Log().size(), 2u) << "the probe and the list, no file";
+        ExpectFiles(kV5);
+        ExpectNoSideFiles(v6);
+
+        // Only the list was bad, so putting it right is all that the next run needs.
+        cdn.WriteFile("android/test/5/mainapp.txt", ListOf(v6));
+        ExpectRetryInstalls("mainapp", 0, v6);
+        ExpectMainApp(v6);
     }
 }
 
@@ -349,16 +454,13 @@
     EXPECT_FALSE(fs::exists(DataFolder() / "mainapp/f3.bin"));
     EXPECT_FALSE(fs::exists(DataFolder() / "mainapp/f3.bin_"));
 
+    // The list that stays is only true if the files it names are still there.
+    ExpectFiles(kV5);
+
     // The next run completes the update with what arrived and what is still missing.
-    cdn.ClearRules();
-    // Old outcomes would end RunToOutcome at once, before the second run has done anything.
-    outcomes.clear();
-    updater->UpdateGame("mainapp");
-    ASSERT_TRUE(RunToOutcome());
-    EXPECT_EQ(outcomes, std::vector<std::string>{"complete:mainapp"});
-    EXPECT_EQ(ReadFile(DataFolder() / "mainapp.txt"), ListOf(v6));
-    for (const auto& [path, content] : v6)
-        EXPECT_EQ(ReadFile(DataFolder() / path), content);
+    ExpectRetryInstalls("mainapp", 0, v6);
+    ExpectMainApp(v6);
+    EXPECT_EQ(RequestCount("android/test/5/mainapp/f3.bin"), 1u) << "the file that was refused";
 }
 
 TEST_F(UpdateGameTest, AFileThatDoesNotMatchItsListIsDroppedAndTheUpdateFails) {
@@ -379,9 +481,15 @@
         EXPECT_EQ(outcomes, (std::vector<std::string>{"fail:mainapp", "complete:mainapp"}));
         // The download is checked as a side file before it replaces anything, so a refused body
         // leaves the installed file alone.
-        EXPECT_EQ(ReadFile(DataFolder() / "mainapp/ui.shell3d"), "ui v5");
-        EXPECT_FALSE(fs::exists(DataFolder() / "mainapp/ui.shell3d_"));
-        EXPECT_EQ(ReadFile(DataFolder() / "mainapp.txt"), ListOf(kV5));
+        ExpectMainApp(kV5);
+        ExpectNoSideFiles(v6);
+
+        // The right body behind the unchanged list: the next run asks for the file again and
+        // accepts it.
+        cdn.WriteFile("android/test/5/mainapp/ui.shell3d", "ui v6");
+        ExpectRetryInstalls("mainapp", 0, v6);
+        ExpectMainApp(v6);
+        EXPECT_EQ(RequestCount("android/test/5/mainapp/ui.shell3d"), 1u);
     }
 }
 
@@ -391,7 +499,8 @@
     Install("mainapp", kV5);
     // Far more than the 100 bytes after which the rule stops sending, so the transfer starts but
     // cannot finish.
-    Publish("mainapp", 5, Changed(kV5, "mainapp/ui.shell3d", std::string(50000, 'x')));
+    const Files v6 = Changed(kV5, "mainapp/ui.shell3d", std::string(50000, 'x'));
+    Publish("mainapp", 5, v6);
     cdn.AddRule([] {
         shellcdn::Rule rule = RuleFor("android/test/5/mainapp/ui.shell3d");
         rule.stallAfterBytes = 100;
@@ -400,7 +509,34 @@
     updater->UpdateGame("mainapp");
     ASSERT_TRUE(RunUntil([this] { return outcomes.size() >= 2; }, 10));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"fail:mainapp", "complete:mainapp"}));
-    EXPECT_EQ(ReadFile(DataFolder() / "mainapp/ui.shell3d"), "ui v5");
+    ExpectMainApp(kV5);
+
+    // Whether the first bytes stay as a side file is left open here; the next run has to cope with
+    // them either way. The short limit has done its work and could end a slow but healthy transfer.
+    shell::StallGuard::SetStallSeconds(shell::StallGuard::kDefaultStallSeconds);
+    ExpectRetryInstalls("mainapp", 0, v6);
+    ExpectMainApp(v6);
+}
+
+TEST_F(UpdateGameTest, AFailingSubAppFileKeepsTheOldOneAndLeavesTheMainAppAlone) {
+    Install("mainapp", kV5);
+    Install("game1", {{"game1/a.bin", "a1"}, {"game1/b.bin", "b1"}});
+    const Files v2 = {{"game1/a.bin", "a2"}, {"game1/b.bin", "b2"}};
+    Publish("game1", 2, v2);
+    cdn.AddRule([] {
+        shellcdn::Rule rule = RuleFor("android/test/2/game1/b.bin");
+        rule.status = 404;
+        return rule;
+    }());
+    updater->UpdateGame("game1", 2);
+    ASSERT_TRUE(RunUntil([this] { return outcomes.size() >= 2; }));
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"fail:game1", "complete:game1"}));
+    EXPECT_EQ(ReadFile(DataFolder() / "game1/b.bin"), "b1");
+    EXPECT_FALSE(fs::exists(DataFolder() / "game1/b.bin_"));
+    ExpectMainApp(kV5);
+
+    ExpectRetryInstalls("game1", 2, v2);
+    ExpectMainApp(kV5);
 }
 
 TEST_F(UpdateGameTest, UpdateModeOffCompletesWithoutTheServer) {
